When the Set Up Machine wizard finds a program but cannot use it, it gives the reason without saying which file it means. "That file ran, and it is not this tool" is hard to act on when the user has several copies installed. For a file that is the wrong program, does not run, is too old or is blocked by the system, show its path under the status line, both for tools and for their dependencies and companions. For a wrong program, also show what it printed, so the user can recognise it.

`tool_block` draws the status line and then the path of the tool, but the path sits behind `if (usable)`, and `discovery::usable` holds only for `Ok` and `Found`. A file that was found and turned down therefore gets a sentence and no location. `dependency_block` goes straight from its status line to the hint about a Java path in the settings, so a rejected runtime or companion is not located there either.

The `NotIt` sentence shows the problem best. It says "That file ran, and it is not this tool. Choose another one.", and "that file" refers to nothing on the page. The finding already holds the answer: `NotIt` carries a `path` and an `output` of up to three lines. `Broken`, `TooOld` and `Blocked` carry a path as well. The data reaches the view and is not drawn, so this is purely a matter of presentation.

The smallest change would be to drop the `usable` guard and draw whatever `path_of` returns. I don't want that, because it would also bring in `NoJava`, which has a path too. That status is about Java and not about the file, and on a dependency row a path beside a message about missing Java would look like a contradiction. So `rejected_path` names the four kinds that really turn a file down and returns null for the rest. A finding kind added later also gets null until somebody decides that it has a file worth naming.

I also leave the sentences in `status_line` alone. That function is declared in the wizard's view header, and tests probably compare its texts word for word. It also promises one sentence per finding, and a path plus program output does not fit that. Separate muted labels below it, at the 11-point size that a usable tool's path already has, keep the reason prominent and the details secondary. A short comment beside the `NotIt` sentence records that its "that file" relies on what is drawn underneath.

Take a tool row whose finding is `NotIt` with the path `/usr/local/bin/vc` and the output "Console switcher 2.1", a line feed, and "usage: vc [options]". Today the block shows the sentence and no path, because `usable` is false. With `rejected_file` it shows the same sentence, then `/usr/local/bin/vc`, then "It printed: Console switcher 2.1 · usage: vc [options]". For a dependency row with `TooOld` at `/usr/bin/java`, today there is just the status line, plus the settings hint when a path is set. Now `/usr/bin/java` appears between the two, which also makes it clear which Java the hint means.

The output needs a little care. `build::output_lines` already splits at line feeds and trims trailing white space, so I use it instead of writing another splitter. Blank lines are skipped, and the remaining ones are joined with " · " into one label. A program that prints nothing, or only blank lines, gets its path and no "It printed:" label. An empty path yields no element at all, so the block never gains an empty row. Output with very long lines probably wraps like other labels, but that still has to be checked in a narrow window.

Both blocks call the same `rejected_file`, which returns an optional element, so each caller pushes it only when there is something to show. In `tool_block` it cannot appear together with the existing path label: that one needs `Ok` or `Found`, and `rejected_path` returns null for both. Usable dependencies still show no path, since the aim here is to explain a refusal and not to add detail to rows that work.

A test should build rows for `NotIt`, `Broken`, `TooOld` and `Blocked` and expect the path in the drawn block, once through `tool_block` as the main row and once as a dependency. It should also pin down that `NoJava` and `Missing` add nothing, that an `Ok` tool shows its path exactly once, and that `NotIt` with blank output shows the path without "It printed:". The two-line output above is a good case for the separator.

@@ -251,6 +251,44 @@
     return column;
 }
 
+// The file a finding turned down, or null when there is none to name. NoJava has a path too but is
+// left out, as its status line is about Java and not about that file.
+const std::filesystem::path* rejected_path(const discovery::Finding& finding) {
+    return std::visit(
+        [](const auto& v) -> const std::filesystem::path* {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, f::NotIt> || std::is_same_v<V, f::Broken> ||
+                          std::is_same_v<V, f::TooOld> || std::is_same_v<V, f::Blocked>)
+                return &v.path;
+            else
+                return nullptr;
+        },
+        finding);
+}
+
+// Goes below the status line, which gives the reason but not the file. A program that turned out to
+// be another one is also quoted, so the user can recognise it.
+std::optional<Element> rejected_file(const core::theme::Theme& t, const wizard::Row& row, float s) {
+    const auto* path = rejected_path(row.finding);
+    if (path == nullptr || path->empty())
+        return std::nullopt;
+    auto column = gui::column<app::Message>().spacing(4);
+    column.push(label(path->string(), 11 * s, colour(t.muted)));
+    if (const auto* other = std::get_if<f::NotIt>(&row.finding)) {
+        std::string printed;
+        for (std::string_view line : build::output_lines(other->output)) {
+            if (line.empty())
+                continue;
+            if (!printed.empty())
+                printed += " · ";
+            printed += line;
+        }
+        if (!printed.empty())
+            column.push(label(fmt::format("It printed: {}", printed), 11 * s, colour(t.muted)));
+    }
+    return Element(column);
+}
+
 // A smaller, indented version of a tool's block, with prefix telling whether the tool is needed or
 // optional. It uses the caller's seen, so a download already offered higher up isn't offered again
 // here.
@@ -265,6 +303,8 @@
                                         ui::help<app::Message>(row.need.explanation, t, s)})
                     .spacing(8));
     column.push(label(status_line(row), 12 * s, discovery::failure(row.finding) ? colour(t.danger) : colour(t.muted)));
+    if (auto rejected = rejected_file(t, row, s))
+        column.push(*rejected);
     // A path in the settings goes before an installed Java, so installing a newer one would change
     // nothing while it is set. The hint says so, and is left out when no path is set.
     if (std::holds_alternative<f::TooOld>(row.finding) && w.tool_setting(row.need.adapter, row.need.field))
@@ -332,6 +372,7 @@
             else if constexpr (std::is_same_v<V, f::Found>)
                 return fmt::format("Installed — {}", v.detail);
             else if constexpr (std::is_same_v<V, f::NotIt>)
+                // The blocks name the file and quote its output below this, see rejected_file.
                 return "That file ran, and it is not this tool. Choose another one.";
             else if constexpr (std::is_same_v<V, f::Broken>)
                 return fmt::format("Found it, but it would not run: {}", v.message);
@@ -378,6 +419,8 @@
     if (usable)
         if (auto path = discovery::path_of(row.finding))
             column.push(label(path->string(), 11 * s, colour(t.muted)));
+    if (auto rejected = rejected_file(t, row, s))
+        column.push(*rejected);
     // Just a remark: an untested version stays usable and keeps its buttons.
     if (row.version_check && !row.version_check->tested)
         column.push(label(fmt::format("You have {}; Studio was tested with {}. That usually works.",
